The robe of a court card is a flat colour fixed by its rank. The King of Spades and the King of Clubs therefore wear exactly the same cloth, and so do the Hearts and Diamonds figures of each rank. With both suits of a pair in one colour, the dress gives the player no help in telling them apart. Give the body of the robe a visible pattern that differs for each of the five suits. The robe colours of King, Queen and Jack must stay recognisable, and the pattern must stay inside the robe's outline.

DrawRobe receives a painter, a robe colour and a band colour, and nothing about the suit. It builds the body outline, fills it with one flat colour and lays the front band over it. The cloth is therefore a function of rank alone: DrawKing passes QColor(196, 30, 40) with a White band, and DrawJack passes QColor(36, 136, 62) with a Gold band, whatever the suit is.

DrawQueen does pass something that depends on the suit, because her band is Accent(suit). That does not separate the pairs that matter, though. SuitColor returns QColor(16, 16, 16) for both Spades and Clubs, and QColor(208, 16, 32) for both Hearts and Diamonds. The accent expression only compares and returns these colours, so it gives one result per colour group, and both black suits end up with QColor(150, 20, 30).

A further colour would not solve this well. The header says that the three ranks are told apart partly by their dress colour, so tinting the robe per suit would weaken a cue that already has a job. Shape is the free dimension. A pattern in a lighter tone of the same robe keeps red for the King, blue for the Queen and green for the Jack, and still lets the suits differ.

The obvious pattern would be small copies of the suit signs, since suit_signs.h already offers DrawSuitSign. I decide against it. The robe is 38 units wide on a card of 71 by 96 pixels, so each repeated sign could only be about four pixels across, and at that size a spade and a club are both dark blobs. Simple line textures differ in direction and rhythm, which survives at this scale.

So I choose five textures: chevrons for Spades, staggered dots for Hearts, upright stripes for Clubs, a trellis of lozenges for Diamonds and overlapping scales for Moons. The two black suits get zigzags against straight verticals, and the two red suits get separate dots against crossing lines. Moons has a colour of its own, but it should not be the one suit left with plain cloth.

Each texture is a QPainterPath meant to be stroked with one thin pen. This keeps the drawing step identical for all suits, and only the geometry sits in the switch. The dots need a small trick: an ellipse of radius 0.45 stroked with a pen of width 0.9 closes over its own centre and becomes a solid dot of radius 0.9. No brush is needed, which is good, because a brush would also fill the open chevrons and scales.

The textures should mirror about HX, where the front band runs, or the figure would look lopsided. For the stripes, dots and trellis I draw each element once per side. The chevrons have their corners at HX plus multiples of 4 and run from HX - 20 to HX + 20, so they are symmetric by construction. The scale rows run from HX - 21 to HX + 21 and from HX - 24 to HX + 24 alternately, which is symmetric too.

As a concrete case, take the King's cloth at the point (41.5, 38.5), before anything is laid over it. With HX at 37.5 and HY at 26.5, that point is HX + 4, HY + 12. Today it is QColor(196, 30, 40) for Spades and for Clubs alike. With the patterns, the innermost Clubs stripe on that side runs straight through it, so it takes the thread colour. For Spades, the chevron corners at that x lie at HY + 10 and HY + 14, two units away on either side, so the point keeps the plain robe red.

For the thread colour I use robe.lighter(150) instead of three more hand-picked colours. For the Jack's green it raises the HSV value from 136 to about 204. For the King's red the value would pass 255, and Qt then takes the excess out of the saturation, which gives a paler red. In both cases the hue stays that of the robe.

Clipping needs care. A bust is probably drawn under a clip that confines it to one half of the panel, since the robe deliberately reaches down past the split line. Setting the body as a plain clip path would replace that clip, and the pattern could spill into the other half. I therefore use Qt::IntersectClip inside a save and restore pair, so the pattern respects both limits and the earlier clip returns before the front band is drawn.

The order of the strokes matters as well. Fill currently draws the colour and the 0.7 ink outline together. If the pattern came after that, its threads would run over the inner half of the outline. I fill the body with an ink width of 0, which Fill already defines as no outline, then draw the pattern, and finally stroke the body with the same InkPen(0.7). The outline keeps its weight and also covers any rough edge left by the clip.

The pattern has to span the same area as the body, so the extent needs one definition. At present HX - 19, HX + 19, HY + 7 and HY + 40 are written out inside the outline. I name the half width, top and bottom next to HX and HY and use them for both the outline and the patterns. The values do not change, so the silhouette is the same as before. Only the body lines that use these limits are rewritten; the shoulder curve keeps its own control points.

DrawCourt keeps its signature, so card_face.cpp continues to call it with the painter, suit and rank. Within the figures, only the three DrawRobe calls have to hand the suit on. The sleeve is a separate stroke and I leave it plain, because an unpatterned arm should stand out better against patterned cloth. The pictures themselves do change, so any face files already written have to be generated again, and it still has to be checked whether a stored reference image is compared anywhere.

A test should go through DrawCourt, since the rest is local to the file. For each rank it should render all five suits, ignore the area of the suit sign in the corner, and require every pair of pictures to differ in the robe area; Spades against Clubs and Hearts against Diamonds are the important pairs. It should also check that the lower half is still the upper half turned, within a small tolerance, because a clipping mistake would show there first. Whether each texture is pleasant at 71 by 96 pixels is something only a look at the rendered cards can settle.

@@ -28,6 +28,9 @@
 // The head sits right of the panel's middle, leaving the top-left corner for the suit sign.
 constexpr double HX = 37.5, HY = 26.5;
 
+// How far the robe reaches to either side of the head's middle, and its top and bottom.
+constexpr double RobeHalfWidth = 19, RobeTop = HY + 7, RobeBottom = HY + 40;
+
 QPen InkPen(double width) { return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A colour to set against the dress: the suit's own, except that black suits use dark red.
@@ -35,6 +38,10 @@
 {
     return SuitColor(suit) == SuitColor(Spades) ? QColor(150, 20, 30) : SuitColor(suit);
 }
+
+// The pattern woven into a robe: a lighter tone of its own colour, so that the dress still
+// reads as the rank's red, blue or green.
+QColor Thread(const QColor &robe) { return robe.lighter(150); }
 
 // Fills a shape with a thin ink outline (none when inkWidth is 0).
 void Fill(QPainter &p, const QPainterPath &path, const QColor &fill, double inkWidth = 0.7)
@@ -60,18 +67,83 @@
     p.drawLine(from, to);
 }
 
-// Shoulders and body down past the split line, with a band down the front.
-void DrawRobe(QPainter &p, const QColor &robe, const QColor &band)
+constexpr double ThreadWidth = 0.9;
+
+// The pattern of a suit's cloth over the robe's whole extent, as lines for a pen of
+// ThreadWidth. It mirrors about the front band. Each suit has its own, so that two suits of
+// one colour can be told apart by the dress.
+QPainterPath Weave(Suit suit)
+{
+    QPainterPath weave;
+    switch (suit) {
+    case Spades: // rows of chevrons
+        for (double y = RobeTop; y < RobeBottom; y += 4) {
+            weave.moveTo(HX - 20, y + 3);
+            for (int i = -4; i <= 5; ++i)
+                weave.lineTo(HX + i * 4, i % 2 == 0 ? y : y + 3);
+        }
+        break;
+    case Hearts: { // staggered dots, small enough for the pen to fill them
+        bool odd = false;
+        for (double y = RobeTop + 2; y < RobeBottom; y += 4) {
+            for (double dx = odd ? 7.5 : 5; dx < RobeHalfWidth; dx += 5)
+                for (int side : {-1, 1})
+                    weave.addEllipse(QPointF(HX + side * dx, y), ThreadWidth / 2, ThreadWidth / 2);
+            odd = !odd;
+        }
+        break;
+    }
+    case Clubs: // upright stripes
+        for (double dx = 4; dx < RobeHalfWidth; dx += 3)
+            for (int side : {-1, 1}) {
+                weave.moveTo(HX + side * dx, RobeTop);
+                weave.lineTo(HX + side * dx, RobeBottom);
+            }
+        break;
+    case Diamonds: { // a trellis of tall lozenges
+        constexpr double lean = (RobeBottom - RobeTop) * 2 / 3;
+        for (double dx = -42; dx < RobeHalfWidth; dx += 6)
+            for (int side : {-1, 1}) {
+                weave.moveTo(HX + side * dx, RobeTop);
+                weave.lineTo(HX + side * (dx + lean), RobeBottom);
+            }
+        break;
+    }
+    case Moons: // overlapping scales
+    default: {
+        bool odd = false;
+        for (double y = RobeTop; y < RobeBottom; y += 4) {
+            double x = HX - (odd ? 24 : 21);
+            weave.moveTo(x, y);
+            for (; x < HX + RobeHalfWidth; x += 6)
+                weave.quadTo(x + 3, y + 6, x + 6, y);
+            odd = !odd;
+        }
+        break;
+    }
+    }
+    return weave;
+}
+
+// Shoulders and body down past the split line, in the suit's weave, with a band down the front.
+void DrawRobe(QPainter &p, Suit suit, const QColor &robe, const QColor &band)
 {
     QPainterPath body;
-    body.moveTo(HX - 5, HY + 7);
-    body.cubicTo(HX - 12, HY + 7, HX - 18, HY + 9, HX - 19, HY + 15);
-    body.lineTo(HX - 19, HY + 40);
-    body.lineTo(HX + 19, HY + 40);
-    body.lineTo(HX + 19, HY + 15);
-    body.cubicTo(HX + 18, HY + 9, HX + 12, HY + 7, HX + 5, HY + 7);
+    body.moveTo(HX - 5, RobeTop);
+    body.cubicTo(HX - 12, RobeTop, HX - 18, HY + 9, HX - RobeHalfWidth, HY + 15);
+    body.lineTo(HX - RobeHalfWidth, RobeBottom);
+    body.lineTo(HX + RobeHalfWidth, RobeBottom);
+    body.lineTo(HX + RobeHalfWidth, HY + 15);
+    body.cubicTo(HX + 18, HY + 9, HX + 12, RobeTop, HX + 5, RobeTop);
     body.closeSubpath();
-    Fill(p, body, robe);
+    Fill(p, body, robe, 0);
+    p.save();
+    p.setClipPath(body, Qt::IntersectClip); // keeps any clip already set in force
+    p.setPen(QPen(Thread(robe), ThreadWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Weave(suit));
+    p.restore();
+    p.strokePath(body, InkPen(0.7)); // last, so that no thread crosses the outline
     QPainterPath front;
     front.addRect(QRectF(HX - 2, HY + 8, 4, 32));
     Fill(p, front, band, 0.5);
@@ -115,7 +187,7 @@
 void DrawKing(QPainter &p, Suit suit)
 {
     const QColor robe(196, 30, 40);
-    DrawRobe(p, robe, White);
+    DrawRobe(p, suit, robe, White);
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     for (double y : {HY + 12.0, HY + 17.0, HY + 22.0, HY + 27.0}) // ermine tails on the front band
@@ -174,7 +246,7 @@
     Fill(p, hair, hairColor, 0.6);
 
     const QColor robe(40, 86, 186);
-    DrawRobe(p, robe, Accent(suit));
+    DrawRobe(p, suit, robe, Accent(suit));
     QPainterPath lace;
     lace.moveTo(HX - 9, HY + 9);
     lace.lineTo(HX, HY + 17);
@@ -223,7 +295,7 @@
 void DrawJack(QPainter &p, Suit suit)
 {
     const QColor robe(36, 136, 62);
-    DrawRobe(p, robe, Gold);
+    DrawRobe(p, suit, robe, Gold);
     QPainterPath collar;
     collar.moveTo(HX - 8, HY + 8);
     collar.quadTo(HX, HY + 13, HX + 8, HY + 8);
